The archive tests store and load only with the archive's default buffer size, so most of them fit into a single buffer, and nothing deliberately checks what happens where one buffer ends and the next begins. A mistake there would corrupt documents while the small tests still pass. Please cover several buffer sizes for the group with its edges, long runs of scalars, the string length boundaries and the real file. Also check that flushing a loading archive after several refills leaves the file at the right position. Stored bytes and loaded values must not depend on the buffer size.

The `Store` helper builds its archive with `CArchive ar(&file, CArchive::store)` and takes nothing but the writing function. The constructor has an `nBufSize` parameter with a default of 4096, so everything that goes through `Store` is written with a 4096-byte buffer. The loading side in these tests looks the same: a `CMemFile` and an archive opened with only the file and the mode. The buffer size is therefore an input of the archive that these tests never vary.

That matters because the buffer end is where the archive takes its less travelled path. In `CArchive`, a typed read copies straight from the buffer when enough bytes are left, and otherwise goes through `Read`, which has to join the rest of one buffer with the start of the next. A typed write flushes first when the value does not fit. A small document never reaches either case with 4096 bytes of room.

The real file looks like an exception, since it is 80004 bytes long, but its 10000 doubles start at offset 0 and take 8 bytes each. Exactly 512 of them fill 4096 bytes, so a buffer that is filled completely ends between two doubles and never inside one. The one test that is long enough to refill the buffer many times with wide values is aligned so that it misses the split.

I want the buffer size to be an option of the tests rather than a second set of helpers. `Store` gets a second parameter, `bufferSize`, whose default is 4096, so the existing calls keep compiling and keep getting the archive they get now. A shared array, `kBufferSizes`, holds 16, 131 and the default. With one list, every check that loops over buffer sizes covers the same ones, and a further size needs only one more number.

The alternative is to shrink the buffer everywhere, by changing the default inside `Store`. That would lose the coverage of the size that programs get when they pass none, and it would do nothing for loading, because the tests construct their loading archives themselves. Looping over sizes in chosen places keeps the present checks as they are and adds the new ones beside them.

For scalars I use a record of a `BYTE`, an `int` and a `double`, which is 13 bytes. 13 has no factor in common with 16, 131 or 4096, so the ends of successive full buffers fall at changing places in the record. Take a 16-byte buffer: record 1 starts at offset 13, its `int` with the value -1 occupies offsets 14 to 17, and the buffer ends after two of those four bytes. With 4096 bytes the second buffer ends at offset 8192, one byte into the `int` of record 630, which must come back as -630. The run of 5000 records is 65000 bytes, which fills even the largest buffer 15 times.

The real file shows the difference between the sizes well. With the default buffer, the double 16.0 at offsets 128 to 135 lies in the middle of the first buffer and is copied in one piece. With 131 bytes, the first buffer ends three bytes into that same double, and the value must still come back as 16.0. I also check `BytesLeft` after every double, because it probably adds what is still buffered to what the file still holds. After the first double it has to answer 79996, and after the last one 4, whatever the buffer size is.

The golden group gets a loop of its own, since its tags mix WORDs, class names and a string. For each size the stored bytes must equal the hand-written `expected` bytes, not merely those of another run, and a load from `expected` must give a group named "Root" with two members. With 16 bytes the buffer has to be written out and refilled within this small document, which 4096 bytes never require.

The string boundaries are worth repeating too, because a string's prefix and its text take different routes through the archive, and the text is often longer than the buffer. For every length in the table I store the text again with each size and compare it with `bytes`, then load it into a fresh `CString`. A fresh string matters: `back` already holds the right text, so loading into it could hide a read that leaves its target untouched.

`Flush` on a loading archive needs its own case. It has to move the file back by the bytes that were read ahead, and that amount depends on how much of the current buffer is used. I read 5000 of 10000 bytes, flush, and expect the file position to be 5000. With the default buffer this happens after one refill, at 904 bytes into the second buffer, while 16 bytes need hundreds of refills. The next typed read must then deliver `bytes[5000]`, which shows that the archive resumes where the file stands. The byte pattern repeats every 251 positions, so an offset wrong by one buffer of any of the three sizes gives a different byte.

One point still has to be checked: the constructor may raise a very small `nBufSize` to a minimum of its own. In that case 16 stands for that minimum, and the assertions remain correct because none of them depends on the actual capacity. This is one reason for the second size, 131, and for long runs of data instead of a handful of values. I stay at 16 rather than going below 8, because a typed write assumes that a whole double fits into an empty buffer.

When one of these checks fails, the message has to name the size, or the three rounds cannot be told apart. I use `SCOPED_TRACE(size)` where a round has several assertions, and stream the size, with the length for strings, where there are only a few. Inside the long loops I use `ASSERT_EQ`, so that the first wrong value stops the test instead of printing thousands of follow-up failures.

@@ -100,12 +100,17 @@
 };
 IMPLEMENT_SERIAL(CHolder, CObject, 1)
 
+// Neither the bytes stored nor the values loaded may depend on where a buffer
+// ends: a small buffer, one of an odd size, and the default of CArchive.
+constexpr int kDefaultBufferSize = 4096;
+constexpr int kBufferSizes[] = {16, 131, kDefaultBufferSize};
+
 template <class F>
-Bytes Store(F&& write)
+Bytes Store(F&& write, int bufferSize = kDefaultBufferSize)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -146,6 +151,17 @@
     expected.push_back(0x03);
     expected.push_back(0x80);
     EXPECT_EQ(bytes, expected);
+    for (int size : kBufferSizes) {
+        EXPECT_EQ(Store([&](CArchive& out) { out << &group; }, size), expected) << size;
+        CMemFile file(expected);
+        CArchive sized(&file, CArchive::load, size);
+        CGroupList* copy = nullptr;
+        sized >> copy;
+        ASSERT_NE(copy, nullptr) << size;
+        EXPECT_EQ(copy->name, "Root") << size;
+        EXPECT_EQ(copy->members.size(), 2u) << size;
+        delete copy;
+    }
 
     CMemFile in(bytes);
     CArchive ar(&in, CArchive::load);
@@ -301,6 +317,34 @@
     }
 }
 
+TEST(Archive, ScalarsSplitByABufferEnd)
+{
+    // A record takes 13 bytes, which share no factor with any of the buffer
+    // sizes: the ends of successive buffers fall at changing places in it.
+    constexpr int kRecords = 5000;
+    const auto write = [](CArchive& ar) {
+        for (int i = 0; i < kRecords; ++i)
+            ar << BYTE(i) << -i << i * 0.5;
+    };
+    const Bytes bytes = Store(write);
+    EXPECT_EQ(bytes.size(), 13u * kRecords);
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Store(write, size), bytes);
+        CMemFile in(bytes);
+        CArchive ar(&in, CArchive::load, size);
+        for (int i = 0; i < kRecords; ++i) {
+            BYTE b = 0;
+            int n = 0;
+            double x = 0;
+            ar >> b >> n >> x;
+            ASSERT_EQ(b, BYTE(i));
+            ASSERT_EQ(n, -i);
+            ASSERT_EQ(x, i * 0.5);
+        }
+    }
+}
+
 TEST(Archive, CountsAtTheirBoundaries)
 {
     struct Case {
@@ -349,6 +393,14 @@
         CString back;
         ar >> back;
         EXPECT_EQ(back.std(), text) << c.length;
+        for (int size : kBufferSizes) {
+            EXPECT_EQ(Store([&](CArchive& out) { out << CString(text); }, size), bytes) << c.length << ", " << size;
+            CMemFile file(bytes);
+            CArchive sized(&file, CArchive::load, size);
+            CString again;
+            sized >> again;
+            EXPECT_EQ(again.std(), text) << c.length << ", " << size;
+        }
     }
 }
 
@@ -708,6 +760,18 @@
         EXPECT_EQ(s, "end");
         EXPECT_EQ(ar.BytesLeft(), 0u);
     }
+    // 131 is no multiple of 8: there a buffer also ends inside a double.
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        CFile file(path, CFile::modeRead);
+        CArchive ar(&file, CArchive::load, size);
+        double x = 0;
+        for (int i = 0; i < 10000; ++i) {
+            ar >> x;
+            ASSERT_EQ(x, double(i));
+            ASSERT_EQ(ar.BytesLeft(), 80004u - 8u * unsigned(i + 1));
+        }
+    }
     CFile::Remove(path);
     EXPECT_THROW(CFile(path, CFile::modeRead), CFileException);
 }
@@ -751,6 +815,25 @@
     }
 }
 
+TEST(Archive, FlushWhileLoadingAfterRefills)
+{
+    Bytes bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes.push_back(BYTE(i % 251));
+    for (int size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        CMemFile in(bytes);
+        CArchive ar(&in, CArchive::load, size);
+        BYTE b = 0;
+        for (int i = 0; i < 5000; ++i)
+            ar >> b;
+        ar.Flush();
+        EXPECT_EQ(in.GetPosition(), 5000u);
+        ar >> b;
+        EXPECT_EQ(b, bytes[5000]);
+    }
+}
+
 TEST(Archive, DeeplyNestedObjectsFailInsteadOfOverflowingTheStack)
 {
     // Each group's one member is another group: five bytes per level, so a
